When a reader in scan mode sends a tag line just before its identity reply, set-up counts that line as part of the reply and can finish before the whole reply has arrived. Set-up should read the identity from the reply itself, so that the device gets the right details.

The comment on the command path says that in scan mode 7 the reader sends tag lines before and behind its reply. The identity exchange does not allow for this. `isCompleteIdentity` searches for "OK,\r" anywhere in the text, but then counts the pieces of the whole text, so a tag line in front raises the count by one. `setup` splits the same whole text, so every piece of the reply moves one place back. The device fields are probably taken from fixed positions in `parts`, so each would then receive its neighbour's value.

Take the bytes "TAG1\rOK,\rA\rB\rC\r". At present the pieces are "TAG1", "OK,", "A", "B", "C" and an empty last one. That makes six, so the reply counts as complete although it has only reached "C", and `parts[1]` is "OK,". If the text is split from "OK,\r" on, there are five pieces, and the request keeps waiting. Once "D\r" follows, there are six pieces and `parts[1]` is "A", exactly as if no tag line had come first.

The check and the parser must agree on where the reply starts, so I want one helper that both use. Correcting only the parser would let the check accept too early, and `setup` would then fail with "invalid response format". `ReplyWatch` is not a good fit here, because it recognises a single reply line, whereas the identity covers several. Cutting the text at the marker that the check already looks for is simpler. It gives the same pieces as today whenever the reply comes first, and no pieces while the marker is missing, so the check still refuses such text.

The threshold of more than five pieces stays. The tag line in front is skipped, not passed on to the receive buffer; during set-up a scan is probably not wanted yet. A tag line that itself ends in "OK," would still be taken for the start, which seems too unlikely to justify more parsing. Tests should pin down the five-piece and six-piece cases above, a reply with no tag line, and a set-up with a tag line in front that fills in the same device details as one without.

@@ -21,6 +21,17 @@
 
 std::string wentOnLine(size_t count) {
     return "[tovo] dropped " + std::to_string(count) + " received bytes that went on the unended reply";
+}
+
+// The lines of the identity reply, its "OK," line first; none while that line
+// has not come. A reader left in scan mode may send tag lines ahead of the
+// reply: they are no part of it and must not shift its lines.
+std::vector<std::string> identityLines(const std::string& text) {
+    const size_t start = text.find("OK,\r");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return CipherLabLines::parts(text.substr(start));
 }
 
 // What arrives while a command waits. In scan mode 7 the reader goes on
@@ -115,8 +126,7 @@
 
 bool CipherLab1800Transport::isCompleteIdentity(const Data& bytes) {
     const auto text = CipherLabLines::decode(bytes);
-    return text && text->find("OK,\r") != std::string::npos &&
-           CipherLabLines::parts(*text).size() > 5;
+    return text && cipher_lab1800_transport_detail::identityLines(*text).size() > 5;
 }
 
 void CipherLab1800Transport::cipherSend(const CipherLab1800Command& command, Completion complete) {
@@ -234,7 +244,7 @@
                          .error()));
                  return;
              }
-             const auto parts = CipherLabLines::parts(*text);
+             const auto parts = detail::identityLines(*text);
              if (parts.size() < 6) {
                  finish(std::unexpected(
                      TovoError::transportError("'" + detail::identityCommand + "' invalid response format").error()));
